The read-back checks that run over a set of scheme variations never vary the cover page setting. Each variation saves a four-grey cover, so the checks say nothing about the saved file when the scheme asks for a black-and-white cover or for none. Please let a variation choose the kind of cover. Black-and-white covers should be checked for size, bit depth and picture placement, upright and turned, and coverless schemes for having no cover in the file. The existing variations must keep their checks, and a failure should say which cover was asked for.

ReadBackConsistent takes a Variation, copies its fields into c.Scheme, converts the book, saves it and checks the file it reads back. A Variation holds colors, rotate, rotateCover, footer and tocLevels. None of these fields sets CoverPage, so the setting stays at the scheme's default, which BookScheme.h gives as 2, meaning four greys. The other two values of the setting, 0 for no cover and 1 for black and white, are never reached by this test.

The assertions have the same assumption built in. The cover section begins with ASSERT_TRUE(f.cover) and then expects f.cover->bitsPerPixel to be the literal 2. If I only assigned CoverPage in the test, a coverless scheme would stop at that assertion, and a black-and-white scheme would fail on the depth. The parameter and the expectations therefore have to change together.

The gap matters because the cover depends on several settings at once. Its size follows the page rotation, its picture is either turned with the pages or laid out upright depending on RotateCover, and its depth is chosen separately from BookColors. A one-bit cover probably takes a different packing path from a two-bit one, and a mistake in row packing or in turning a one-bit bitmap would show up exactly in the pixel positions that ExpectBlackBlock compares.

I add a coverPage field at the end of Variation, with a default of 2. The last position and the default let the six existing parameter sets stay as written, with the same values as today. Putting the field next to rotateCover would read slightly better, but it would shift the positional initialisers of every row, and a bool or int landing in the wrong field could still compile in some of them.

A separate test for the cover kinds is the obvious alternative. It would have to repeat the conversion, the save, the turned width and height, and the three placement cases. The parameterised test already has all of that, and only the depth and the presence of the cover differ. Extending it also means that the page size, greys, header rule and contents checks run for files that have no cover or a one-bit cover. That is useful, because a missing cover probably moves everything that follows it in the file.

The depth expectation becomes v.coverPage itself. The setting uses 1 for black and white and 2 for four greys, and the stored depths are 1 and 2 bits per pixel, so the two numbers agree. A comment states this, because otherwise comparing a bit count with a setting looks like a mistake. The expectation must not come from v.colors: a variation with two-bit pages and a one-bit cover is precisely the one that would reveal the two settings being mixed up.

For the presence of a cover I compare f.cover.has_value() with v.coverPage != 0, and do the same for c.CoverBitmap. The existing ASSERT_TRUE(f.cover) already shows that the loaded book yields a cover when one is wanted, so its absence can only come from the setting. The comparison on f.cover stays a fatal assertion. The checks of size, depth and placement then run only when there is a cover, and the contents checks below them still run for a coverless file. An early return would have skipped those.

Take Variation{2, 2, true, false, 3, 1}: four-grey pages turned right, with a black-and-white cover laid out upright. The file should hold a cover of 800 x 600 at 1 bit per pixel, with the black block from x 250 to 550 and y 100 to 500. The same scheme without the last value keeps coverPage 2 and expects the same block at 2 bits per pixel. Under the present lines only the second of these can be expressed, because the type has nowhere to put the 1.

Now take Variation{1, 0, true, false, 3, 0}. The pages are upright, black and white, 600 x 800, and no cover is expected in f.cover or in c.CoverBitmap. The test then goes on to the contents, where three levels keep all five records. With the present assertions, a scheme with CoverPage 0 would end at ASSERT_TRUE(f.cover), before the contents were looked at.

The widths need a moment's thought, because one-bit rows can only be packed when the width is a multiple of 8. Both widths used here qualify, 600 being 75 times 8 and 800 being 100 times 8, so no new variation is refused at the save. The placement arithmetic also carries over unchanged, since EnlargeCover stays false and the depth does not affect where the picture is centred. The picture is pure black on white, so reducing it to one bit should leave no intermediate pixels to allow for.

I add five variations rather than every combination. The black-and-white cover appears upright, turned left together with the pages, and turned right but laid out upright, which exercises each of the three ExpectBlackBlock cases at the new depth. The coverless schemes appear once upright and once turned, with different page depths. Each variation converts and saves a whole book and scans every page pixel, so a full product of the settings would cost a lot of time for little extra information.

PrintTo has to mention the new value as well. Without it, two parameter sets that differ only in the cover would print identically, and the printed values in a failure would not show which cover was asked for. I print the cover kind in words after the contents levels. The comments on the struct, the test and the list of schemes also need to match, since the list is no longer six entries long and the test now checks the cover's presence and depth besides its placement.

@@ -274,27 +274,30 @@
 
 // colors is BookColors, 1 or 2, and equals the bit count of the saved pages; rotate is PageRotate:
 // 0 upright, 1 turned left, 2 turned right. tocLevels is how many heading levels the contents
-// keep.
+// keep. coverPage is CoverPage: 0 no cover, 1 black and white, 2 four greys; it is the scheme's
+// default unless a variation gives it.
 struct Variation {
     int colors;
     int rotate;
     bool rotateCover;
     bool footer;
     int tocLevels;
+    int coverPage = 2;
 };
 
 // Google Test uses this to print a parameter in a test's name and its failure messages.
 void PrintTo(const Variation& v, std::ostream* os)
 {
     *os << "colours " << v.colors << ", rotate " << v.rotate << (v.rotateCover ? ", cover upright" : "")
-        << (v.footer ? ", footer" : "") << ", contents levels " << v.tocLevels;
+        << (v.footer ? ", footer" : "") << ", contents levels " << v.tocLevels
+        << (v.coverPage == 0 ? ", no cover" : v.coverPage == 1 ? ", black-and-white cover" : ", four-grey cover");
 }
 
 // The Pipeline fixture, run once for each Variation listed below.
 class PipelineVariations : public Pipeline, public testing::WithParamInterface<Variation> {};
 
-// Converts and saves under each variation, then checks size, greys, header rule, footer, cover
-// placement and contents in the file read back.
+// Converts and saves under each variation, then checks size, greys, header rule, footer, the
+// cover's presence, depth and placement, and the contents in the file read back.
 TEST_P(PipelineVariations, ReadBackConsistent)
 {
     const Variation v = GetParam();
@@ -304,6 +307,7 @@
     c.Scheme.RotateCover = v.rotateCover;
     c.Scheme.ShowFooter = v.footer;
     c.Scheme.TOCLevels = v.tocLevels;
+    c.Scheme.CoverPage = uint8_t(v.coverPage);
     c.Scheme.EnlargeCover = false;
     c.Convert();
     c.SaveWolf(Path("out.wol"));
@@ -362,22 +366,27 @@
         EXPECT_GT(black, 0);
     }
 
-    // The cover is always as wide as the pages; centred either way.
-    ASSERT_TRUE(f.cover);
-    // In every case the cover's size is the page size, which is 800 x 600 when the pages are
-    // turned.
-    EXPECT_EQ(f.cover->width, width);
-    EXPECT_EQ(f.cover->height, height);
-    EXPECT_EQ(f.cover->bitsPerPixel, 2);
-    // Turned with the pages, the 300 x 400 picture becomes 400 x 300 in the 800 x 600 cover, so x
-    // runs from (800 - 400) / 2 = 200 and y from (600 - 300) / 2 = 150. Kept upright, x runs from
-    // (800 - 300) / 2 = 250 and y from (600 - 400) / 2 = 100.
-    if (!turned)
-        ExpectBlackBlock(f.cover->image, 150, 200, 450, 600);
-    else if (v.rotateCover)
-        ExpectBlackBlock(f.cover->image, 250, 100, 550, 500); // laid out upright in the turned box
-    else
-        ExpectBlackBlock(f.cover->image, 200, 150, 600, 450); // turned with the pages
+    // The book always has a cover picture, so only CoverPage decides whether the file has a cover.
+    EXPECT_EQ(c.CoverBitmap != nullptr, v.coverPage != 0);
+    ASSERT_EQ(f.cover.has_value(), v.coverPage != 0);
+    // A cover is always as wide as the pages; centred either way.
+    if (f.cover) {
+        // In every case the cover's size is the page size, which is 800 x 600 when the pages are
+        // turned.
+        EXPECT_EQ(f.cover->width, width);
+        EXPECT_EQ(f.cover->height, height);
+        // CoverPage 1 is stored at 1 bit per pixel and 2 at 2 bits, whatever the pages' depth.
+        EXPECT_EQ(f.cover->bitsPerPixel, v.coverPage);
+        // Turned with the pages, the 300 x 400 picture becomes 400 x 300 in the 800 x 600 cover,
+        // so x runs from (800 - 400) / 2 = 200 and y from (600 - 300) / 2 = 150. Kept upright, x
+        // runs from (800 - 300) / 2 = 250 and y from (600 - 400) / 2 = 100.
+        if (!turned)
+            ExpectBlackBlock(f.cover->image, 150, 200, 450, 600);
+        else if (v.rotateCover)
+            ExpectBlackBlock(f.cover->image, 250, 100, 550, 500); // laid out upright in the turned box
+        else
+            ExpectBlackBlock(f.cover->image, 200, 150, 600, 450); // turned with the pages
+    }
 
     // Two of the five headings are on level 2.
     EXPECT_EQ(f.records.size(), size_t(v.tocLevels == 0 ? 0 : v.tocLevels == 1 ? 3 : 5));
@@ -387,12 +396,17 @@
         EXPECT_EQ(r.page, PageDrawing(c, Win1251ToUni(r.name)) - 1) << r.name.toStdString();
 }
 
-// Six schemes that between them cover each rotation, both colour counts, the cover turned or
-// upright, with and without a footer, and every contents depth from 0 to 3.
+// The first six schemes between them cover each rotation, both colour counts, the cover turned or
+// upright, with and without a footer, and every contents depth from 0 to 3, all with a four-grey
+// cover. Then come three with a black-and-white cover, one for each way of placing it, and two
+// without a cover, upright and turned.
 INSTANTIATE_TEST_SUITE_P(Schemes, PipelineVariations,
                          testing::Values(Variation{2, 0, true, false, 3}, Variation{1, 1, true, false, 3},
                                          Variation{1, 1, false, true, 2}, Variation{2, 2, true, true, 1},
-                                         Variation{2, 2, false, false, 0}, Variation{1, 0, true, true, 3}));
+                                         Variation{2, 2, false, false, 0}, Variation{1, 0, true, true, 3},
+                                         Variation{2, 0, true, false, 3, 1}, Variation{1, 1, false, false, 3, 1},
+                                         Variation{2, 2, true, false, 3, 1}, Variation{1, 0, true, false, 3, 0},
+                                         Variation{2, 1, true, false, 2, 0}));
 
 // With no book loaded, Convert does nothing and reports nothing. SaveWolf refuses with the
 // "convert first" error before any report, and no file is created.
